The write fault tests cover only half of what `recordfile` promises. `recordfile::writeNew` must return false and write nothing when the name is taken, yet no test here puts it in front of an occupied name, a full disk or a read-only folder. The tests for `write` are also weaker than they look: if a refused write removed the FIFO, folder or link standing in the file's place, they would still pass. Please cover `writeNew` in those situations, include a socket among the planted entries, and check that the planted entry itself survives for both writers.

The header for record files declares two writers. `write` replaces a file, and it refuses a read-only file or anything that is not a plain file. `writeNew` does the same work for a file that must be new: it returns false, with nothing written, when an entry of that name exists by the time the file would be put in place. The fault tests plant odd entries and then call only `write`, so the second promise has no check behind it.

The second weakness is in the checks that follow a refused `write`. They read `target`, they read the file back if it is plain and not a link, they make sure `nowhere` was not created, and they compare two directory listings to find a hidden temporary file. None of these looks at the planted entry when it is a folder, a FIFO or a link.

The FIFO case shows this with concrete values. Suppose a faulty writer deletes the FIFO at `r.dat` and then throws an `IoError` with `AccessDenied` and the right path. Under the present checks `target` still holds `oldRecord`, `isFile` is false so nothing is read back, `nowhere` does not exist, and both listings have size 1, because only `target` remains. The case passes although the entry that was there is gone.

To close that gap I take an `lstat` of the entry right after it is planted and compare the inode number and mode with a second `lstat` after the write. In the same FIFO example the second `lstat` returns -1, so the check fails and names the path. If the writer renames a plain file over the FIFO instead, the file type bits in `st_mode` differ, so that mistake shows as well.

It has to be `lstat` and not `stat`. Two of the planted entries are symbolic links, and one of them dangles. `stat` would describe the target of the first and fail on the second even when nothing went wrong. `sys/stat.h` is in use already for `chmod` and `mkfifo`, so this needs no further header.

Comparing the inode number alone would be slightly weak, because a file system may hand a freed number to the next file it creates. Comparing the mode as well covers the cases where the kind or the permissions change. For the read-only plain file, the existing comparison with `oldRecord` still applies, so the three checks support each other.

The planted entries now stand in an array local to one test. `writeNew` should meet exactly the same entries, and a second copy of the table would drift from the first over time. I therefore turn the array into a function that returns a `std::vector<Fault>`, which both tests call. The checks after the write move into a shared function for the same reason, and none of them is dropped.

I considered calling `writeNew` inside the existing loop just before `write`. That would be shorter, but a `writeNew` that damaged the entry would then make the `write` checks fail, and the report would point at the wrong writer. A test of its own, with a fresh folder per entry, keeps the two apart. It also lets me include a plain writable file, which `write` would rightly replace and which therefore cannot be in the shared table.

The expected results differ between the two writers. For a planted entry `write` throws with the code held in `Fault`, while `writeNew` returns false, since a taken name is an answer and not a failure. With a dangling link at `r.dat`, `writeNew(file, "new")` must return false, the link must still be there, and `nowhere` must still not exist. This case matters because `QFileInfo::exists` reports a dangling link as missing, so a writer that relied on it would believe the name was free.

A socket belongs in the table too. The header says that anything but a plain file is refused, and `makeSocket` already exists for the test of the readers. I declare it ahead of the table and leave its definition where it is. `write` should give `AccessDenied` for a socket as it does for the FIFO, because both fall under the same rule.

The successful case needs a check as well, or a `writeNew` that always returned false would satisfy the whole loop. A short test writes `oldRecord` under a free name and expects true, the full contents, and no other entry in the folder. A second call with a different record must return false and leave the first record as it was. The neighbouring test that reaches a file through a linked folder gets the same pair of results, since only the last part of the path must not be a link.

On the full disk the existing checks expect `DiskWrite` and a text containing "Brak miejsca". A new file should fail in the same way, because the header describes `writeNew` as the same operation. I also check that no file exists under the new name afterwards, because an empty or cut file there would later pass for a saved one. I place this ahead of the comparison with `oldRecord`, so that comparison then covers both attempts.

In the read-only folder I try `writeNew` only with the name that does not exist, and I expect `AccessDenied` there. Returning false would tell the caller that the name is taken, which is untrue. I leave out the existing name in that folder, because the header does not settle whether the taken name or the denied access is reported first, and a test should not fix an answer the interface leaves open.

I also leave out several writers racing for one name. The header's wording suggests that the final step is atomic, but a test with threads would probably depend on how the temporary files are named, and that is an internal matter. Everything else I expect here follows from the header or from checks that `write` already meets, so the program itself should need no change. The only new include is `<vector>`.

@@ -2,8 +2,10 @@
  * Puts the record writer and the readers in front of things that can go wrong on a real system:
  * odd entries in the file's place, a full disk, a read-only folder and a process killed in the
  * middle of a save. The write tests share one pattern: an old record is put down first, the fault
- * is set up, a write is tried, and then the old record must still be whole. The kill test runs the
- * save_loop program from the folder of this executable, so that must be built as well.
+ * is set up, a write is tried, and then the old record must still be whole. The writer of new files
+ * meets the same entries, disk and folder, and must leave no file behind where its write fails. The
+ * kill test runs the save_loop program from the folder of this executable, so that must be built as
+ * well.
  */
 #include "refusedreads.h"
 #include "shared/model/files/ioerror.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,18 @@
     // Runs after the old record is written, and may change its mode or replace it with something
     // else.
     std::function<void(const QString& folder, const QString& file)> plant;
+    // What write gives. The writer of new files gives no code for a taken name, only false.
     int code;
 };
 
-}  // namespace
-
-TEST(WriteFaults, EveryFaultKeepsWhatWasThereAndNamesTheCause) {
+// Defined further down, beside the test of the readers.
+void makeSocket(const QString& path);
+
+// The entries that keep a write out, each planted over the old record.
+std::vector<Fault> plantedFaults() {
     // A rename could replace each of these but the folder, since it asks for permission on the
     // folder and not on the file. The write must therefore look at the entry itself and refuse it.
-    const Fault faults[] = {
+    return {
         {"read-only file", [](const QString&, const QString& file) { ::chmod(QFile::encodeName(file), 0444); },
          IoError::AccessDenied},
         {"folder in place",
@@ -69,6 +75,12 @@
              ::mkfifo(QFile::encodeName(file), 0666);
          },
          IoError::AccessDenied},
+        {"socket in place",
+         [](const QString&, const QString& file) {
+             QFile::remove(file);
+             makeSocket(file);
+         },
+         IoError::AccessDenied},
         {"link in place",
          [](const QString& folder, const QString& file) {
              QFile::remove(file);
@@ -82,7 +94,43 @@
          },
          IoError::AccessDenied},
     };
-    for (const Fault& fault : faults) {
+}
+
+// The entry at `path` itself: a link is described, not what it leads to.
+struct stat entryAt(const QString& path) {
+    struct stat entry{};
+    EXPECT_EQ(::lstat(QFile::encodeName(path), &entry), 0) << "no entry at " << path.toStdString();
+    return entry;
+}
+
+// What must hold after a planted entry kept a write out, whichever writer was tried. `before` is
+// the entry at `file` as it stood ahead of the write.
+void expectNothingChanged(const ProgramFolder& folder, const QString& file, const struct stat& before) {
+    // The mode holds the kind of the entry too, so a plain file in place of a FIFO shows even if it
+    // was given the same number.
+    const struct stat now = entryAt(file);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another entry took its place";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    // A write that followed the link would have changed this file.
+    EXPECT_EQ(contents(folder.path() + "/target"), oldRecord);
+    // Only a plain file is read back. A FIFO has no writer, so opening it for reading would wait
+    // for ever, and isFile follows links, hence the second check.
+    if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) {
+        EXPECT_EQ(contents(file), oldRecord);
+    }
+    // Writing through the dangling link would have created its target.
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/nowhere"));
+    // The two lists differ only in hidden files, and no test entry has a hidden name, so a
+    // difference means a hidden temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
+              QDir(folder.path()).entryList(QDir::Files | QDir::System).size())
+        << "a temporary file was left behind";
+}
+
+}  // namespace
+
+TEST(WriteFaults, EveryFaultKeepsWhatWasThereAndNamesTheCause) {
+    for (const Fault& fault : plantedFaults()) {
         SCOPED_TRACE(fault.name);
         // A new folder for each fault, so one planted entry cannot affect the next case.
         ProgramFolder folder{QStringList{}};
@@ -90,6 +138,7 @@
         folder.write("r.dat", oldRecord);
         const QString file = folder.file("r.dat");
         fault.plant(folder.path(), file);
+        const struct stat before = entryAt(file);
         try {
             recordfile::write(file, QByteArray("new"));
             ADD_FAILURE() << "the write went through";
@@ -97,20 +146,7 @@
             EXPECT_EQ(error.code(), fault.code);
             EXPECT_EQ(error.path(), file);
         }
-        // A write that followed the link would have changed this file.
-        EXPECT_EQ(contents(folder.path() + "/target"), oldRecord);
-        // Only a plain file is read back. A FIFO has no writer, so opening it for reading would
-        // wait for ever, and isFile follows links, hence the second check.
-        if (QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) {
-            EXPECT_EQ(contents(file), oldRecord);
-        }
-        // Writing through the dangling link would have created its target.
-        EXPECT_FALSE(QFileInfo::exists(folder.path() + "/nowhere"));
-        // The two lists differ only in hidden files, and no test entry has a hidden name, so a
-        // difference means a hidden temporary file.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  QDir(folder.path()).entryList(QDir::Files | QDir::System).size())
-            << "a temporary file was left behind";
+        expectNothingChanged(folder, file, before);
     }
 }
 
@@ -134,6 +170,38 @@
 }
 
 }  // namespace
+
+TEST(WriteFaults, ANewFileNeverTakesThePlaceOfAnEntry) {
+    std::vector<Fault> entries = plantedFaults();
+    // The old record as it is. write would replace it, so it is no fault there, but here its name
+    // is taken like the others.
+    entries.push_back({"plain file", [](const QString&, const QString&) {}, 0});
+    for (const Fault& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ProgramFolder folder{QStringList{}};
+        folder.write("target", oldRecord);
+        folder.write("r.dat", oldRecord);
+        const QString file = folder.file("r.dat");
+        entry.plant(folder.path(), file);
+        const struct stat before = entryAt(file);
+        // A taken name is an answer and not a failure, so there is no IoError to catch. A dangling
+        // link counts as taken too, though QFileInfo::exists calls it missing.
+        EXPECT_FALSE(recordfile::writeNew(file, QByteArray("new")));
+        expectNothingChanged(folder, file, before);
+    }
+}
+
+TEST(WriteFaults, ANewFileIsWrittenWholeAndOnlyOnce) {
+    ProgramFolder folder{QStringList{}};
+    const QString file = folder.file("new.dat");
+    EXPECT_TRUE(recordfile::writeNew(file, oldRecord));
+    EXPECT_EQ(contents(file), oldRecord);
+    // The second call finds the file of the first.
+    EXPECT_FALSE(recordfile::writeNew(file, QByteArray("newer")));
+    EXPECT_EQ(contents(file), oldRecord);
+    // Hidden files are listed as well, so a temporary file of either call would show.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
 
 TEST(WriteFaults, ReadersRefuseWhatIsNotAPlainFileWithoutWaiting) {
     ProgramFolder folder{QStringList{}};
@@ -168,6 +236,11 @@
     EXPECT_EQ(recordfile::read(folder.file("linked/r.dat"), 3), QByteArray("old"));
     recordfile::write(folder.file("linked/r.dat"), "new");
     EXPECT_EQ(folder.read("real/r.dat"), QByteArray("new"));
+    // The writer of new files goes through the linked folder too, and sees which names are taken.
+    EXPECT_TRUE(recordfile::writeNew(folder.file("linked/fresh.dat"), oldRecord));
+    EXPECT_EQ(folder.read("real/fresh.dat"), oldRecord);
+    EXPECT_FALSE(recordfile::writeNew(folder.file("linked/r.dat"), oldRecord));
+    EXPECT_EQ(folder.read("real/r.dat"), QByteArray("new"));
 }
 
 TEST(WriteFaults, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -188,6 +261,17 @@
             EXPECT_EQ(error.code(), IoError::DiskWrite);
             EXPECT_TRUE(error.text().contains(QStringLiteral("Brak miejsca")));
         }
+        // There is no room for a new file either, and not even an empty one may stand under its
+        // name, where it would pass for a saved one.
+        const QString fresh = folder.file("disk/new.dat");
+        try {
+            recordfile::writeNew(fresh, record);
+            ADD_FAILURE() << "the new file did not report the full disk";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.code(), IoError::DiskWrite);
+            EXPECT_TRUE(error.text().contains(QStringLiteral("Brak miejsca")));
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         // Checked after each size, so a failed save may neither shorten the old record nor remove
         // it.
         EXPECT_EQ(contents(file), oldRecord);
@@ -214,6 +298,14 @@
             EXPECT_EQ(error.code(), IoError::AccessDenied);
         }
     }
+    // The writer of new files must give the error as well: false would say that the name is taken.
+    try {
+        recordfile::writeNew(folder.file("disk/new.dat"), QByteArray("new"));
+        ADD_FAILURE() << "the new file did not report the read-only folder";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), IoError::AccessDenied);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.file("disk/new.dat")));
     EXPECT_EQ(contents(folder.file("disk/r.dat")), oldRecord);
     // Gives the folder its write permission back, borrowed from the folder above it, so that its
     // contents can be deleted.
